Three tests of the main window each cover several independent features in sequence: one the draw entry, deletion and draw list, one the downloader, one the history import. A failed check ends its test, so later features go unchecked, and they also run on the state that earlier steps left behind. We want these features checked separately, each from its own fresh start. Please also cover deleting one draw of two, closing the draw list without a pick, storing a server address, downloading with no game ticked or without a length, cancelling mid-body, leaving the import chooser, accepting a plain file and importing twice.

The test drawsAddedDeletedAndListed covers four things in one slot: Add Result, Delete, the eighth box for the bonus, and the draw list. QVERIFY and QCOMPARE return from the slot when they fail, so a wrong bonus look on ball6 means that Delete, the range check and the list are not tried at all in that run. The failure report then says little about how much of the window is broken.

The downloader slot has the same shape. It checks the address question, a server that replies 404, a replacement of the history, and a cancelled download in a single run. The later steps depend on the earlier ones through counts. The wait on server.requests.size() expects 3 only because two downloads have already happened, and the comparison after the cancel expects officialHistory(4453) only because the previous step has replaced the file.

I want each feature to start from its own set-up. The fixture is already rebuilt for every slot by init, so separate slots give that for free. Moving blocks into helper functions that one slot still calls would not help, because a QVERIFY inside a helper only leaves the helper, and the caller would carry on in a half-prepared state.

One sequence should stay joined. The replacement after the 404 checks that reasonLabel is empty and that the progress bar reaches 100. The empty reason means something only when an earlier failure has filled that label. If the replacement ran in a fresh window, the check would pass without proving that a new run clears the text. So the refusal and the replacement remain one test, and the cancel moves out.

The check that closing the downloader shows the draw of the picked date has to move as well. At present it comes after the cancel and holds because the history then has 4453 draws. On its own, the cancel test still has the first 100 draws, and the picked date is that of the newest draw, so no draw should be shown. I therefore close the window with isDrawShown true at the end of the replacement test, and expect it to be false after a cancel.

The numbers in the cancel test change accordingly. Under the present lines the silent answer is the third request and the file afterwards equals officialHistory(4453). In a fresh window it is the first request, and the file afterwards must equal officialHistory(100). To keep what the old count of 3 implied about the two earlier downloads, the replacement test compares the requests with the history path twice.

Cancelling is worth checking at two moments. The present test uses only a server that never answers, so no part of the body has arrived when Cancel is pressed. The loopback server also has a Trickle mode that sends one byte every 20 ms, and I use it as a second data row. With a body of ten 28-byte records, 280 bytes in all, the bar passes 0 after three bytes, while the whole body needs more than five seconds. Waiting for a value above 0 and then cancelling therefore leaves a wide margin.

The replacement is currently checked only with a Content-Length. The server can also send the same bytes chunked, and the progress signal has a special value for a length that is not known. A separate test sends officialHistory(4453) that way and expects the same question, the same final status, an empty reason and the same bytes on disk. I do not assert a value for the progress bar there, because what it should show without a length is a matter of display that I would have to check first.

The address question of the menu is checked today only for a refused address followed by a cancel, with download.ini absent afterwards. I add the accepted case: the loopback address is typed, the file then exists, and the next question starts from that address. Cancelling that next question must leave the file's bytes as they are. The other download tests, except the one that starts from a damaged download.ini, set their address through the same menu action, so the stored value is also used for a real fetch.

When no game is ticked, ResultsDownload::start is documented to tell the player and return false. The test unticks both boxes that are ticked on opening and expects exactly one message, no question, no request and an unchanged history. I leave the wording of the message unpinned, since the documentation of start does not give it.

For Delete, the present test removes the only draw, so it shows that the file goes but not that other draws survive. The new set-up stores a Wednesday draw and the Saturday draw in CAN2.rtl. After the Saturday draw is deleted, one record must remain, with the Wednesday date, the numbers 4, 8, 15, 16, 23, 42 and the bonus 9. Deleting that one too must remove the file, which keeps the original check. This relies on the window showing the draw of the current day at start, so the test compares the shown balls first and would fail there if that were wrong.

The draw list gets a small addition: opening it on 26 March 2003 and closing it without a double click must leave that date picked. The list is then opened again for the existing double-click check, so I wait until the first window is gone and the main window takes input. The list test also has to write CAN1.rtl itself, while the Add Result test no longer needs that file.

The import splits by whether the file names its game. For the plain file I first leave the chooser empty-handed, then answer No as before, then answer Yes and expect 4453 draws. The official file is imported twice. The first run keeps the exact message with 4353 added and 100 present, and the second must leave the bytes identical and ask nothing. I do not pin the message of the second run, only its effect on the file. Both tests check that the chooser opens in the history folder on the first two occasions.

The repeated set-up for the downloader goes into small helpers beside startOnOfficialNational. They return or use the window directly and call qFatal when it does not open, as that function already does when the history cannot be written, because the CLICK and TRIGGER macros contain a bare return and cannot be used in a function with a result. The refusal text is needed by two tests now, so it becomes a constant next to saturday.

@@ -11,6 +11,8 @@
 namespace
 {
 const QDate saturday(2026, 12, 5);
+// What the downloader says of a server address that is no web address.
+const QString refused = QStringLiteral("The address must start with http:// or https://.");
 
 DrawRecord draw(QDate date, std::array<int16_t, 7> numbers, int16_t bonus)
 {
@@ -74,10 +76,9 @@
         CLICK(openWindow("Form30"), "closeButton");
     }
 
-    // Add Result, the draw shown for the picked date, Delete and the draw list.
-    void drawsAddedDeletedAndListed()
-    {
-        QVERIFY(ResultsFile::writeAll(m_fx->path("CAN1.rtl"), loadRealDraws()));
+    // Add Result, and the draw shown for the picked date.
+    void drawAddedAndShown()
+    {
         m_main = m_fx->start(); // Western, with no history yet
         QWidget* addResult = openAddResult();
         QVERIFY(addResult && !m_main->isInputEnabled());
@@ -95,16 +96,42 @@
         m_main->setDrawDate(saturday); // the draw as stored: sorted, the bonus last
         QCOMPARE(shownBalls(), QList<int16_t>({3, 7, 12, 22, 30, 49, 15}));
         QVERIFY(m_main->findChild<QLabel*>("ball6")->property("bonusLook").toBool());
+    }
+
+    // Delete takes the shown draw out of the history and no other; the file goes with its last draw.
+    void drawDeleted()
+    {
+        const QDate wednesday = saturday.addDays(-3);
+        QVERIFY(ResultsFile::writeAll(
+            m_fx->path("CAN2.rtl"),
+            {draw(wednesday, {4, 8, 15, 16, 23, 42, 0}, 9), draw(saturday, {3, 7, 12, 22, 30, 49, 0}, 15)}));
+        m_main = m_fx->start(); // Western, on the Saturday
+        QCOMPARE(shownBalls(), QList<int16_t>({3, 7, 12, 22, 30, 49, 15}));
         m_fx->prompts.answers << false << true;
         CLICK(m_main, "deleteDrawButton");
         QCOMPARE(m_fx->prompts.last(), QStringLiteral("Drawsmith: Do you really want to delete this draw?"));
         QVERIFY(m_fx->prompts.noByDefault.last() && m_main->isDrawShown());
         CLICK(m_main, "deleteDrawButton");
+        QVERIFY(!m_main->isDrawShown());
+        const auto kept = ResultsFile::readAll(m_fx->path("CAN2.rtl")).value();
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept[0].date(), wednesday);
+        QCOMPARE(kept[0].numbers, (std::array<int16_t, 7>{4, 8, 15, 16, 23, 42, 0}));
+        QCOMPARE(kept[0].bonus, int16_t(9));
+
+        m_main->setDrawDate(wednesday);
+        QVERIFY(m_main->isDrawShown());
+        m_fx->prompts.answers << true;
+        CLICK(m_main, "deleteDrawButton");
         QVERIFY(!QFile::exists(m_fx->path("CAN2.rtl")) && !m_main->isDrawShown()); // its only draw
         CLICK_SAYS(m_fx, m_main, "deleteDrawButton", "There is no draw displayed to delete");
-
-        // Lotto Max takes its bonus in an eighth box, and numbers in the range of the picked date:
-        // 1..49 until 10 May 2019, then 1..50.
+    }
+
+    // Lotto Max takes its bonus in an eighth box, and numbers in the range of the picked date:
+    // 1..49 until 10 May 2019, then 1..50.
+    void resultWithEighthBox()
+    {
+        m_main = m_fx->start();
         for (const QDate& date : {QDate(2019, 5, 10), QDate(2019, 5, 17)}) {
             auto* lottoMax = new Form2(GameCatalogue::LottoMax, m_fx->path("CAN6.rtl"), date, m_main);
             lottoMax->show();
@@ -122,10 +149,22 @@
         QCOMPARE(lottoMax.size(), size_t(1));
         QCOMPARE(lottoMax[0].numbers, (std::array<int16_t, 7>{1, 2, 9, 14, 20, 33, 50}));
         QCOMPARE(lottoMax[0].bonus, int16_t(5));
-
-        // The draw list opens at the picked date, and a double click picks another.
+    }
+
+    // The draw list opens at the picked date, and a double click picks another.
+    void drawList()
+    {
+        QVERIFY(ResultsFile::writeAll(m_fx->path("CAN1.rtl"), loadRealDraws()));
+        m_main = m_fx->start();
         QTest::mouseClick(m_main->findChild<QWidget*>("nationalRadio"), Qt::LeftButton);
         m_main->setDrawDate(QDate(2003, 3, 26)); // record 2001, row 2000
+        // Closed without a double click, the list leaves the picked date alone.
+        CLICK(m_main, "drawListButton");
+        QVERIFY(openWindow("Form3"));
+        CLICK(openWindow("Form3"), "closeButton");
+        QTRY_VERIFY(!openWindow("Form3") && m_main->isInputEnabled());
+        QCOMPARE(m_main->drawDate(), QDate(2003, 3, 26));
+
         CLICK(m_main, "drawListButton");
         QVERIFY(openWindow("Form3") && QTest::qWaitForWindowExposed(openWindow("Form3")));
         auto* list = openWindow("Form3")->findChild<QListWidget*>();
@@ -231,11 +270,10 @@
         QCOMPARE(readFileBytes(m_fx->path("Super705DEC2026.lot")), noise);
     }
 
-    // The downloader over the first 100 official National 6/49 draws, fetching from a real HTTP
-    // server on loopback.
-    void downloader()
-    {
-        const QString history = startOnOfficialNational();
+    // The downloader's window as it opens, and the server address set from its menu.
+    void downloaderAddress()
+    {
+        startOnOfficialNational();
         LoopbackHttpServer server;
         TRIGGER(m_main, "actionUpdateResults");
         auto* downloader = openWindow<RDL>("RDL");
@@ -249,14 +287,46 @@
         m_fx->prompts.typed << "ftp://results.example.ca/dwnld/"
                             << "";
         TRIGGER(downloader, "actionChangeServerAddress");
-        const QString refused = "The address must start with http:// or https://.";
         QCOMPARE(m_fx->prompts.texts().at(1), refused);
         QCOMPARE(m_fx->prompts.offered,
                  (QStringList{"http://localhost:8000/dwnld/", "ftp://results.example.ca/dwnld/"}));
         QVERIFY(!QFile::exists(m_fx->path("download.ini")));
-        // The player clicks Super 7's tick box to leave National 6/49 alone.
-        auto* super7 = downloader->findChild<QCheckBox*>("gameCheckBox2");
-        QTest::mouseClick(super7, Qt::LeftButton, {}, QPoint(super7->height() / 2, super7->height() / 2));
+        // A web address is stored, and the next question starts from it; cancelling keeps it.
+        const QString address = server.base().toString();
+        m_fx->prompts.typed << address << "";
+        TRIGGER(downloader, "actionChangeServerAddress");
+        QVERIFY(QFile::exists(m_fx->path("download.ini")));
+        const QByteArray stored = readFileBytes(m_fx->path("download.ini"));
+        TRIGGER(downloader, "actionChangeServerAddress");
+        QCOMPARE(m_fx->prompts.offered.last(), address);
+        QCOMPARE(readFileBytes(m_fx->path("download.ini")), stored);
+        QVERIFY(server.requests.isEmpty());
+    }
+
+    // With no game ticked the player is told so, and nothing is fetched.
+    void downloadWithoutGames()
+    {
+        const QString history = startOnOfficialNational();
+        LoopbackHttpServer server;
+        RDL* downloader = openDownloader();
+        setServerAddress(downloader, server);
+        clickGame(downloader, GameCatalogue::National);
+        m_fx->prompts.shown.clear();
+        CLICK(downloader, "downloadButton");
+        QTRY_VERIFY(downloader->findChild<QWidget*>("closeButton")->isEnabled());
+        QCOMPARE(m_fx->prompts.shown.size(), 1);
+        QVERIFY(m_fx->prompts.noByDefault.isEmpty()); // a message, not a question
+        QVERIFY(server.requests.isEmpty());
+        QCOMPARE(readFileBytes(history), officialHistory(100));
+    }
+
+    // The downloader over the first 100 official draws of the national game, fetching from a real
+    // HTTP server on loopback: the server refuses the file first, then sends it.
+    void downloadFailedThenReplaced()
+    {
+        const QString history = startOnOfficialNational();
+        LoopbackHttpServer server;
+        RDL* downloader = openDownloader();
 
         // A damaged download.ini is named, and the address is asked for before anything is fetched.
         QVERIFY(writeFileBytes(m_fx->path("download.ini"), "base=file:///etc/\n"));
@@ -290,11 +360,52 @@
         QCOMPARE(downloader->findChild<QLabel*>("reasonLabel")->text(), QString());
         QCOMPARE(readFileBytes(history), officialHistory(4453));
         QCOMPARE(progress->value(), 100);
-
-        // A server that never answers: the window cannot be closed until Cancel stops the download.
-        server.serve("/dwnld/CAN1.rtl", {200, {}, LoopbackHttpServer::Mode::Silent, {}});
+        QCOMPARE(server.requests, QStringList(2, QStringLiteral("/dwnld/CAN1.rtl")));
+        // Closing shows the draw of the picked date from the history as it now is.
+        CLICK(downloader, "closeButton");
+        QTRY_VERIFY(m_main->isInputEnabled());
+        QVERIFY(m_main->isDrawShown());
+    }
+
+    // A file sent without its length replaces the history all the same.
+    void downloadOfUnknownLength()
+    {
+        const QString history = startOnOfficialNational();
+        LoopbackHttpServer server;
+        server.serve("/dwnld/CAN1.rtl", {200, officialHistory(4453), LoopbackHttpServer::Mode::Chunked, {}});
+        RDL* downloader = openDownloader();
+        setServerAddress(downloader, server);
+        m_fx->prompts.answers << true;
         CLICK(downloader, "downloadButton");
-        QTRY_COMPARE(server.requests.size(), 3);
+        QTRY_VERIFY(downloader->findChild<QWidget*>("closeButton")->isEnabled());
+        SAID(m_fx, DownloadMessages::replaceNational);
+        QCOMPARE(downloader->findChild<QLabel*>("statusLabel")->text(), DownloadMessages::allDone);
+        QCOMPARE(downloader->findChild<QLabel*>("reasonLabel")->text(), QString());
+        QCOMPARE(readFileBytes(history), officialHistory(4453));
+    }
+
+    void downloadCancelled_data()
+    {
+        QTest::addColumn<LoopbackHttpServer::Mode>("mode");
+        QTest::newRow("before any answer") << LoopbackHttpServer::Mode::Silent;
+        QTest::newRow("in the middle of the file") << LoopbackHttpServer::Mode::Trickle;
+    }
+
+    // The window cannot be closed until Cancel stops the download, which leaves the history alone.
+    void downloadCancelled()
+    {
+        QFETCH(LoopbackHttpServer::Mode, mode);
+        const QString history = startOnOfficialNational();
+        LoopbackHttpServer server;
+        // Ten draws trickle in over more than five seconds.
+        server.serve("/dwnld/CAN1.rtl", {200, officialHistory(10), mode, {}});
+        RDL* downloader = openDownloader();
+        setServerAddress(downloader, server);
+        CLICK(downloader, "downloadButton");
+        QTRY_COMPARE(server.requests.size(), 1);
+        if (mode == LoopbackHttpServer::Mode::Trickle) {
+            QTRY_VERIFY(downloader->findChild<QProgressBar*>("downloadProgressBar")->value() > 0);
+        }
         QVERIFY(!downloader->findChild<QWidget*>("closeButton")->isEnabled());
         downloader->close();
         QVERIFY(downloader->isVisible());
@@ -302,19 +413,26 @@
         CLICK(downloader, "cancelButton");
         QTRY_VERIFY(downloader->findChild<QWidget*>("closeButton")->isEnabled());
         SAID(m_fx, DownloadMessages::failedNational + "\n\nNational 6/49: The download was cancelled.");
-        QCOMPARE(readFileBytes(history), officialHistory(4453));
-        // Closing shows the draw of the picked date from the history as it now is.
+        QCOMPARE(readFileBytes(history), officialHistory(100));
+        // The history still lacks the draw of the picked date, so none is shown.
         CLICK(downloader, "closeButton");
         QTRY_VERIFY(m_main->isInputEnabled());
-        QVERIFY(m_main->isDrawShown());
-    }
-
-    // "File" > "Import Draw History…" over the same history.
-    void historyImport()
+        QVERIFY(!m_main->isDrawShown());
+    }
+
+    // "File" > "Import Draw History…" over the first 100 official draws, with a plain file.
+    void importOfPlainFile()
     {
         const QString history = startOnOfficialNational();
         const QByteArray before = readFileBytes(history);
-        m_fx->prompts.fileNames << testDataPath("lotto649.csv") << testDataPath("649-official.csv");
+        // Leaving the file chooser without a file asks nothing and changes nothing.
+        m_fx->prompts.fileNames << "" << testDataPath("lotto649.csv");
+        TRIGGER(m_main, "actionImportDrawHistory");
+        QVERIFY(m_fx->prompts.noByDefault.isEmpty());
+        QCOMPARE(readFileBytes(history), before);
+        QTRY_VERIFY(m_main->isInputEnabled());
+
+        m_fx->prompts.shown.clear();
         // A plain file names no game: it goes in only after a Yes, and No is the default answer.
         m_fx->prompts.answers << false;
         TRIGGER(m_main, "actionImportDrawHistory");
@@ -324,8 +442,22 @@
         QCOMPARE(m_fx->prompts.noByDefault, QList<bool>{true});
         QCOMPARE(readFileBytes(history), before);
         QTRY_VERIFY(m_main->isInputEnabled());
-
-        m_fx->prompts.shown.clear();
+        QCOMPARE(m_fx->prompts.fileFolders, QStringList(2, m_fx->path("history")));
+
+        // The same file after a Yes.
+        m_fx->prompts.fileNames << testDataPath("lotto649.csv");
+        m_fx->prompts.answers << true;
+        TRIGGER(m_main, "actionImportDrawHistory");
+        QCOMPARE(ResultsFile::readCount(history), std::optional<int>(4453));
+        QTRY_VERIFY(m_main->isInputEnabled());
+        QVERIFY(m_main->isDrawShown());
+    }
+
+    // The operator's own file names its game, so it goes in without a question.
+    void importOfOfficialFile()
+    {
+        const QString history = startOnOfficialNational();
+        m_fx->prompts.fileNames << testDataPath("649-official.csv") << testDataPath("649-official.csv");
         TRIGGER(m_main, "actionImportDrawHistory");
         QCOMPARE(m_fx->prompts.shown,
                  (QStringList{"file: Import Draw History for National 6/49",
@@ -334,6 +466,12 @@
         QCOMPARE(ResultsFile::readCount(history), std::optional<int>(4453));
         QTRY_VERIFY(m_main->isInputEnabled());
         QVERIFY(m_main->isDrawShown()); // the newest draw, now in the history
+        // Importing the same file again changes nothing.
+        const QByteArray imported = readFileBytes(history);
+        TRIGGER(m_main, "actionImportDrawHistory");
+        QCOMPARE(readFileBytes(history), imported);
+        QTRY_VERIFY(m_main->isInputEnabled());
+        QVERIFY(m_fx->prompts.noByDefault.isEmpty());
         // The chooser opens where the program's own real histories are installed.
         QCOMPARE(m_fx->prompts.fileFolders, QStringList(2, m_fx->path("history")));
     }
@@ -351,6 +489,31 @@
         return history;
     }
 
+    // The downloader opened from the main window, with the national game alone ticked.
+    RDL* openDownloader()
+    {
+        m_main->findChild<QAction*>("actionUpdateResults")->trigger();
+        auto* downloader = openWindow<RDL>("RDL");
+        if (!downloader || !QTest::qWaitForWindowExposed(downloader))
+            qFatal("the downloader does not open");
+        clickGame(downloader, GameCatalogue::Super7); // ticked as the window opens
+        return downloader;
+    }
+
+    // Clicks a game's tick box where the player sees the tick.
+    static void clickGame(const RDL* downloader, int gameId)
+    {
+        auto* box = downloader->findChild<QCheckBox*>(QStringLiteral("gameCheckBox%1").arg(gameId));
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+    }
+
+    // Types the loopback server's address into the question of the downloader's menu.
+    void setServerAddress(const RDL* downloader, const LoopbackHttpServer& server)
+    {
+        m_fx->prompts.typed << server.base().toString();
+        downloader->findChild<QAction*>("actionChangeServerAddress")->trigger();
+    }
+
     QWidget* openAddResult()
     {
         QTest::mouseClick(m_main->findChild<QWidget*>("addDrawButton"), Qt::LeftButton);
